Type to find ignores accents, so "bjork" finds "Björk", but it does not treat every non-ASCII Latin letter that way. Letters such as ø, ł, đ, ħ, æ, œ, þ and ı have no Unicode decomposition, so "soren" misses "Søren" and "lodz" misses "Łódź". People without those keys cannot reach such rows by typing the name plainly.

Let the plain spelling find them in either case: o for ø, l for ł, ae for æ, th for þ. Typing the special letter should still find its label, and it may now match the plain spelling too, as é already does.

The full folding rule is in foldSlowly. It decomposes the text, leaves out the combining marks, and returns std::move(bare).toCaseFolded(). The comment at its start gives the reason it works for accents: é splits into e and a combining acute, and dropping the mark leaves e. That covers any letter that Unicode defines as a base letter plus marks.

The gap is in the letters that Unicode does not define that way. The stroke through ø, ł or đ is part of the letter, so normalization gives back the same character and there is no mark to drop. The same holds for æ, œ, þ, ð and the dotless ı. Case folding only turns Ø into ø, so the special letter survives into the folded result.

Two labels show the effect. "Søren" folds to "søren" today, and the typed text "soren" is not a substring of it, so the row is hidden. "Łódź" folds to "łodz": the accents on ó and ź go, but the ł stays, and "lodz" misses as well. The second label is the more awkward one, because the rule forgives two of its letters and refuses the third.

What is needed is one more step that gives such letters a plain spelling. I put the letters in a small function, plainSpelling, which takes one QChar and returns a QStringView. The view is empty when the letter has no special spelling. It has to be a string and not a single character, because æ becomes "ae", œ becomes "oe" and þ becomes "th".

The position of the step matters. If it runs after decomposition, ǿ has already lost its acute and is a bare ø, so it needs no entry of its own. If it also runs after case folding, Ø, Ł and Æ have already become ø, ł and æ, so the switch lists only the lowercase forms. Running it first would need entries for both cases and for the accented variants. The end of foldSlowly is therefore the natural place: the case-folded string is walked once, and each character is either copied or replaced by its spelling.

With that in place, "Søren" folds to "soren" and "Łódź" folds to "lodz", so both plain spellings match. "Æther" folds to "aether", where it gives "æther" today. The find text goes through the same foldForFind, so typing "søren" also produces "soren" and still finds its label. Both sides have to use the same rule, otherwise typing the exact letter would stop matching.

This also widens some matches. Typing ø will match any label with a plain o, and typing þ will match any label with th. I accept this because é already behaves that way against e, and the comment in setFindText gives É and e as two texts with the same needle. Adding Ø and o to that comment makes the new case explicit. The behaviour it describes, no second filtering but still a signal, suits these texts equally well.

The Latin table needs no separate handling. Each entry of folds is filled by calling foldSlowly on a single character, so the entries for ø, Ø and æ pick up the new spellings when the table is built. Adding the mapping only to the table would be wrong, because text that takes the full rule would then keep its ø. Existing tests require that folding a text and then appending a CJK string equals folding the two together, and a rule that lives in foldSlowly keeps that equality.

The table also depends on the rule working character by character, which the comment above kTableEnd states. The new step keeps this property: plainSpelling looks at one UTF-16 code unit and nothing around it, so folding two pieces separately and joining them gives the same result as folding them together. None of the switch values is a surrogate, so a character outside the basic plane passes through unchanged. I extend that comment to name the new step, and the comment on entry lengths to say that a spelling can also hold several characters.

For the choice of letters, I keep to those with a settled plain form: the stroked letters that have an obvious base, the ligatures æ and œ, the Icelandic ð and þ, and the dotless ı. The listed letters, including ɨ and ʉ, are all below 0x0370, so their table entries carry the spelling. I leave ß out, because its result depends on what case folding does with it and this step should not interfere. I also do not map ø to "oe", since a single table can hold only one answer and o is what people type when they ignore the stroke.

The cost should be small. The extra pass runs once per character when the table is filled and once per text that takes the full rule. Labels made of Latin characters probably read the ready entries and gain no work per keystroke. The public description of foldForFind names only decomposition, dropped marks and case folding, so it deserves a matching sentence separately.

A test should pin the single letters in both cases: Ø and ø to "o", Ł to "l", Æ to "ae", Þ to "th" and ı to "i". It should also cover ǿ, which proves that the step runs after the marks are gone, and the same texts with a CJK suffix, which proves that both paths agree. At the filter level, "soren" should keep a "Søren" row, "søren" should keep it too, and "bjork" should still find "Björk".

@@ -1,6 +1,7 @@
 /*
  * Narrows a list to the rows whose folded label contains the folded find text, where folding
- * applies compatibility decomposition, drops combining marks and case folds. The folded label of
+ * applies compatibility decomposition, drops combining marks, case folds and gives letters that do
+ * not decompose, such as ø and æ, their plain spelling (o and ae). The folded label of
  * each top-level source row is cached in keys_. foldAll builds that cache only while a needle is
  * set, and the source connections made in setSourceModel drop or refresh it whenever the rows
  * change. When the source resets, the find text is cleared, and findTextChanged is sent only after
@@ -14,6 +15,45 @@
 namespace zd {
 
 namespace {
+
+// The plain spelling of a letter that Unicode does not decompose, because its stroke or ligature
+// is part of the letter itself; empty for every other character. Expects case-folded text, so
+// only the lowercase letters are listed.
+QStringView plainSpelling(QChar c) {
+    switch (c.unicode()) {
+    case 0x00E6: // æ
+        return u"ae";
+    case 0x0180: // ƀ
+        return u"b";
+    case 0x00F0: // ð
+    case 0x0111: // đ
+        return u"d";
+    case 0x01E5: // ǥ
+        return u"g";
+    case 0x0127: // ħ
+        return u"h";
+    case 0x0131: // ı
+    case 0x0268: // ɨ
+        return u"i";
+    case 0x0142: // ł
+    case 0x019A: // ƚ
+        return u"l";
+    case 0x00F8: // ø
+        return u"o";
+    case 0x0153: // œ
+        return u"oe";
+    case 0x0167: // ŧ
+        return u"t";
+    case 0x00FE: // þ
+        return u"th";
+    case 0x0289: // ʉ
+        return u"u";
+    case 0x01B6: // ƶ
+        return u"z";
+    default:
+        return {};
+    }
+}
 
 // The whole rule, for any text.
 QString foldSlowly(const QString& text) {
@@ -32,17 +72,32 @@
             bare.append(c);
         }
     }
-    return std::move(bare).toCaseFolded();
-}
-
-// The rule works character by character (decomposition, dropping marks and simple case
-// folding all do), so the Latin characters labels mostly hold are folded once, ahead.
+    // The spellings come last: by now Ǿ has lost its accent and its case, so the one entry for ø
+    // serves it too.
+    const QString folded = std::move(bare).toCaseFolded();
+    QString plain;
+    plain.reserve(folded.size());
+    for (const QChar c : folded) {
+        const QStringView spelling = plainSpelling(c);
+        if (spelling.isEmpty()) {
+            plain.append(c);
+        } else {
+            plain.append(spelling);
+        }
+    }
+    return plain;
+}
+
+// The rule works character by character (decomposition, dropping marks, simple case folding
+// and the plain spellings all do), so the Latin characters labels mostly hold are folded once,
+// ahead.
 constexpr char16_t kTableEnd = 0x0370; // Latin, IPA, spacing modifiers, combining marks
 
 const std::vector<QString>& latinFolds() {
     static const std::vector<QString> table = [] {
         // Entries are indexed by UTF-16 code unit. An entry may hold no characters or several,
-        // since decomposition can expand a character or a dropped mark can leave nothing.
+        // since decomposition or a plain spelling (ae for æ) can expand a character, and a
+        // dropped mark can leave nothing.
         std::vector<QString> folds(kTableEnd);
         for (char16_t u = 0; u < kTableEnd; ++u) {
             folds[u] = foldSlowly(QString(QChar(u)));
@@ -158,7 +213,8 @@
     if (text == text_) {
         return;
     }
-    // Different texts can fold to the same needle, for example É and e. In that case nothing is
+    // Different texts can fold to the same needle, for example É and e, or Ø and o. The signal
+    // reports the text as typed, not the needle. When the needle stays the same, nothing is
     // filtered again, but the signal below is still sent.
     const QString needle = foldForFind(text);
     text_ = text;
